The library benchmarks time cataloguing a log file only as a brand-new session, so nothing here measures scanning a folder that is already in the catalogue. That is probably the scan racers run most, and a slow-down in it would go unnoticed.

Please measure a repeat scan of a catalogued folder in three situations: nothing changed, every file has a new modification time but the same content, and one file is new among known ones. Set each against a sensible floor measured in the same run, and flag a scan with unexpected counts as an error. The existing benchmarks should keep their names and what they measure.

BM_CatalogueFile accepts one outcome only. If catalogue_file returns anything but CatalogueOutcomeKind::Added it calls SkipWithError, and then it forgets the session so that the next iteration adds it again. That is a sound measurement of a first sight of a file, but it means the file is always unknown when the clock runs. The paths for a known file are never timed, although the scanner's own description promises that a file with unchanged size and time is not read again, and that one with a new time is hashed and decoded only if its content differs.

Those two promises are what make a scan of a large folder bearable. If a later change broke the first, every scan would read every file. If it broke the second, restoring a folder from a backup would decode a whole season again. The results would still be correct, so functional tests could easily pass, and only a timing shows the loss.

I measure whole folders through core::scan_folders rather than adding another argument to BM_CatalogueFile. A repeat scan is more than a series of catalogue_file calls: it also lists the folder and looks for files that have gone missing. A second argument would also change the names under which the present results are reported, and anyone comparing runs by name would lose the link.

The three situations have very different lower bounds, so one common floor would make the ratios meaningless. With nothing changed, the scan has to list the folder and look at each file's size and time, so the floor does just that. With new times, it has to read every file to compare content, so the floor is read_text_file over all of them. With one new file, the dominant cost should be one decode, so the floor is loading and decoding that file.

That last floor is exactly what BM_CatalogueFile already does inside its timed lambda: read the text, then pass it to read_log_file with split_path. I move it into load_and_decode, which returns false if either step fails, and call it from both places. The existing benchmark still reports "load failed" in the same cases, and both benchmarks mean the same thing by loading a file.

The input is thirty files, written once per run because the library may call a benchmark function several times while it settles on an iteration count. File i uses venue_session(i % 3, i), so each has its own seed and the three venues are all present. Distinct content matters, because the scanner recognises a moved file by its content hash, and identical files could blur the line between a new session and a renamed one. The catalogue sits beside the scanned folder, not in it.

Each call starts with an untimed scan. On the first call it adds the files, and on later calls it brings the catalogue up to date with whatever the previous situation left behind. Without it, running the new benchmark with a filter that picks a single situation would time a first scan instead of a repeat one.

The preparation happens with the timer paused. For new times, I move each file's modification time on by one second from its present value. Setting it to the current clock would also work, but the relative step is certain to differ from the catalogued value whatever the clock or the file system's resolution. For one new file, I look up the session of the first file by its catalogue_path and forget it, much as BM_CatalogueFile forgets its session between iterations. The file itself stays on disk, so the next scan meets it as unknown.

The counts are checked on every iteration. With nothing changed, an expected result is added 0 and unchanged 30, so known is 30 and the iteration counts. With one new file it is added 1 and unchanged 29, so known is 29, which equals 30 minus 1. If the forgotten session were not found, added would be 0 and the benchmark would stop with "unexpected scan counts" instead of reporting a flattering time. Under the present code neither input can be expressed at all, since BM_CatalogueFile would treat an Unchanged outcome as "not catalogued".

For files with new times I accept unchanged and updated together. The scanner's description says such a file is decoded again only if its content changed, but it does not say which counter a hashed, identical file goes to. Insisting on one would tie the benchmark to a detail I still have to check. The ratio against plain reading is what reveals a needless decode. With nothing changed there is no such doubt, so an updated file there is an error.

On a wrong count or a failed floor I leave the loop straight after SkipWithError, so no pair of timings from a bad iteration enters the Ratio. Its report does nothing when the count is zero, so a failure on the first iteration does not divide by zero. I set no budget_ms for the new figures: there is no agreed limit for a repeat scan, and a ratio carries over between machines better than an invented number of milliseconds.

What needs verifying is mostly that the benchmark runs clean: all three situations should finish without an error, alone and together in any order, and the files counter should read 30. The ratio for one new file also contains the look at the other twenty-nine, so it should sit somewhat above the one for cataloguing that file alone. The opening comment of the file lists what is measured and where the sessions come from, so I extend both parts of it to cover the repeat scans and the real files they need.

@@ -1,17 +1,23 @@
 // The session library: cataloguing a file against loading and decoding it
-// (its floor: the figures come from the decode we already do), listing and
+// (its floor: the figures come from the decode we already do), scanning an
+// already catalogued folder again against the work it cannot avoid, listing and
 // filtering 10,000 catalogued sessions, and a venue's season figures over
 // 1,000 sessions (budgets of 20 ms and 50 ms).
 //
 // The catalogue's sessions are synthesised by the simulated unit: two venues
 // with GPS (10 km apart), one without, lap times varied by the driver's pace;
 // each is decoded and summarised as a scan does, then repeated with other
-// dates, names and paces up to the count.
+// dates, names and paces up to the count. The repeat scans need real files:
+// they use a folder of session files from the same three venues.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "common/text_file.h"
@@ -37,6 +43,12 @@
 using bench::venue_session;
 namespace fs = std::filesystem;
 
+// Loads and decodes `file` into the current slot, as "View Data" does.
+bool load_and_decode(core::ProgramState& state, core::Host& host, const std::string& file) {
+  const auto content = core::read_text_file(file);
+  return content && core::read_log_file(state, host, *content, core::split_path(file));
+}
+
 // Cataloguing one session file as a scan does, against loading and decoding
 // it as "View Data" does. Kind 0: a 10-lap session at 10 samples/s with GPS;
 // 1: a full log memory with every module.
@@ -57,9 +69,7 @@
     if (outcome.kind != core::CatalogueOutcomeKind::Added) st.SkipWithError("not catalogued");
     catalogue.forget_session(outcome.session_id);
     ratio.add(work, bench::timed([&] {
-                const auto content = core::read_text_file(file);
-                if (!content || !core::read_log_file(state, host, *content, core::split_path(file)))
-                  st.SkipWithError("load failed");
+                if (!load_and_decode(state, host, file)) st.SkipWithError("load failed");
               }));
     st.ResumeTiming();
   }
@@ -71,6 +81,90 @@
 }  // namespace
 
 namespace {
+
+constexpr int kRescanFiles = 30;
+
+fs::path rescan_folder() { return bench_folder() / "rescan"; }
+
+// The folder's session files, all different, written once and kept for the run.
+const std::vector<std::string>& rescan_files() {
+  static const std::vector<std::string> files = [] {
+    std::vector<std::string> made;
+    for (int i = 0; i < kRescanFiles; ++i) {
+      made.push_back((rescan_folder() / core::format("session-%02d.plr", i)).string());
+      testing::write_session_file(made.back(), sim::synthesise_session(venue_session(i % 3, i)));
+    }
+    return made;
+  }();
+  return files;
+}
+
+// What a repeat scan cannot avoid: looking at every file's size and time (0),
+// reading every file (1), loading and decoding the new one (2).
+bool rescan_floor(int what, core::ProgramState& state, core::Host& host) {
+  if (what == 2) return load_and_decode(state, host, rescan_files().front());
+  if (what == 1) {
+    for (const std::string& file : rescan_files()) {
+      auto content = core::read_text_file(file);
+      if (!content) return false;
+      benchmark::DoNotOptimize(content);
+    }
+    return true;
+  }
+  std::uintmax_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(rescan_folder())) {
+    bytes += entry.file_size();
+    auto time = entry.last_write_time();
+    benchmark::DoNotOptimize(time);
+  }
+  return bytes > 0;
+}
+
+// Scanning a catalogued folder again. 0: nothing changed; 1: every file has a
+// new modification time and the same content; 2: one file is new.
+void BM_RescanFolder(benchmark::State& st) {
+  const int what = static_cast<int>(st.range(0));
+  const int fresh = what == 2 ? 1 : 0;
+  const std::vector<std::string>& files = rescan_files();
+  const std::vector<std::string> folders = {rescan_folder().string()};
+  core::Catalogue catalogue = open_catalogue((bench_folder() / "rescan.sqlite").string());
+  core::scan_folders(catalogue, folders);
+  core::ProgramState state;
+  bench::CheapHost host;
+  bench::Ratio ratio;
+  for (auto _ : st) {
+    st.PauseTiming();
+    if (what == 1) {
+      for (const std::string& file : files)
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    }
+    if (what == 2) {
+      const auto known = catalogue.session_by_path(core::catalogue_path(files.front()));
+      if (known) catalogue.forget_session(known->id);
+    }
+    st.ResumeTiming();
+    core::ScanResult result;
+    const bench::Timing work =
+        bench::timed([&] { result = core::scan_folders(catalogue, folders); });
+    st.PauseTiming();
+    // A file read again for its new time may count as updated.
+    const int known = result.unchanged + (what == 1 ? result.updated : 0);
+    if (result.added != fresh || known != kRescanFiles - fresh) {
+      st.SkipWithError("unexpected scan counts");
+      break;
+    }
+    bool floor_ok = false;
+    const bench::Timing floor = bench::timed([&] { floor_ok = rescan_floor(what, state, host); });
+    if (!floor_ok) {
+      st.SkipWithError("floor failed");
+      break;
+    }
+    ratio.add(work, floor);
+    st.ResumeTiming();
+  }
+  ratio.report(st, "rescan");
+  st.counters["files"] = kRescanFiles;
+}
 
 void BM_ListSessions(benchmark::State& st) {
   core::Catalogue catalogue = open_catalogue(catalogue_of(10000));
@@ -106,6 +200,10 @@
 }  // namespace
 
 BENCHMARK(BM_CatalogueFile)->ArgName("kind")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanFolder)
+    ->ArgName("same_touched_new")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSessions)
     ->ArgName("all_venue_since_text")
     ->DenseRange(0, 3)
